Every spawn locks the one mutex around the runtime's table of live tasks twice, and every task that ends locks it once more, so workers that start and finish many short tasks queue up behind each other. Make this bookkeeping cheap when several workers do it at once.

Shutdown must keep its guarantees: each live task is cancelled, and the destructor waits until all of them are gone. A task spawned while the runtime is shutting down must be cancelled before any of its code runs. Today it is queued first and cancelled afterwards, so it can still start.

The runtime keeps every live root in one `unordered_map` guarded by `roots_mutex`. `make_root` locks that mutex to insert the root, `start_root` locks it again only to read `closing`, and `retire` locks it to erase. A task that is spawned and ends therefore takes the same mutex three times, whichever worker it runs on. None of those steps concerns any other task, so the waiting between workers is pure overhead.

The work done under the mutex is not trivial either. `emplace` allocates a node and occasionally rehashes the whole map, and `erase` frees the node while the lock is held. `retire` already moves the `shared_ptr` into `keep`, so that dropping a last share happens after the unlock, but the map node itself does not get that treatment. With many short tasks, these allocator calls lengthen exactly the section that everyone shares.

The second problem is one of ordering. `start_root` calls `root->start` first, and that call schedules the first run. Only then does it read `closing` and call `root->cancel()`. Another worker can pick up the queued run in between, so the comment saying that such a task is cancelled before it runs promises more than the code delivers. The task can execute up to its first suspension point, or even finish.

The two problems share a solution, because the second lock in `start_root` is not needed. What matters is whether the root was listed before or after shutdown copied the table. If it was listed before, the destructor holds a copy and cancels it. If it was listed after, the insertion can see that the table is closed. The answer is thus already known under the lock that `make_root` takes, and the root can be cancelled there, before `start_root` is reached at all.

Cancelling a root that has no frame yet sounds odd, but the present code already has to cope with it. The destructor can copy a root that `make_root` has just inserted and cancel it before `start_root` hands over the frame. The comment on the runtime's outermost coroutine also describes a task that is cancelled before it ever ran and says that the promise records the cancellation. So I rely on an order of events that is possible today and do not introduce a new state.

For the contention I put the roots into a `RootRegistry` made of 16 shards, each with its own mutex, map and `closed` flag. A root's address selects its shard, so `remove` finds the same shard as `add` without storing anything in the root. That matters because `TaskRoot` is declared in a header that I want to leave alone. An intrusive list would need link fields there, and a list per worker would need to remember which worker spawned the root.

The address cannot be used as it stands. Allocations are aligned, so the low bits are the same for all roots, and taking the low four bits would send everything to one shard. I multiply by a 64-bit odd constant and take the top four bits. For addresses 0x40, 0x80 and 0xc0 the low four bits are all 0, whereas the multiplication gives shards 8, 1 and 10.

Closing shard by shard keeps the old invariant, though now per shard. `close` sets `closed` and copies the roots of a shard in one critical section. A root belongs to exactly one shard, so it is either in the copy or it reads `closed` in `add`. A root added to shard 9 while `close` is still at shard 3 is simply copied when `close` gets to shard 9. The shards do not have to close at the same instant.

Waiting for emptiness is where sharding could go wrong. If the destructor waited for each shard in turn, a dying task could spawn into a shard that had already been found empty, and the wait would end too early. I therefore keep one atomic count, `live_`, across all shards. A task that spawns from a destructor in its frame is still counted itself, since it retires only after its frames are destroyed, so the count cannot reach zero while that spawn is under way.

`add` raises `live_` while it holds the shard's mutex, so any root that `close` copies has been counted by the time the destructor starts to wait. `remove` lowers the count after taking the node out. The call that brings it to zero then takes `idle_mutex_` and notifies. The lock is necessary because the waiter reads the atomic under `idle_mutex_`; without it, a notification could fall between the waiter's check and its sleep and be lost. The counter is still one shared cache line, but an increment is far shorter than a critical section with an allocation in it.

Lifetimes need the same care as before. `remove` declares `node` before any lock, so the last share of a root, and now the node's memory too, are released after the shard's mutex is free. The destructor may wake while the notifying worker is still leaving `remove`, but it joins all workers before `impl_` is destroyed, so the registry outlives that call. The vector returned by `close` dies at the end of the `for` statement, which matches the explicit `alive.clear()` before the wait.

As an example, take a cancelled task whose frame destructor spawns `g()`, where `g` increments a counter and returns. Under the present lines the root is inserted, its run is posted, and `closing` is read as true only afterwards. On a runtime with two workers, the other worker can run `g` first, which leaves the counter at 1 and the handle with a value. Under the new lines `add` returns false, `make_root` cancels the root, and the run posted later finds the request. The counter stays 0 and the handle reports cancellation.

In ordinary operation the example is simpler. One spawn and one retirement take `roots_mutex` three times today. With the registry they take a shard mutex twice, and two roots contend only when their addresses fall into the same shard. `RuntimeOptions::small()` has a single worker and gains little. It pays for 16 small shards, which I accept rather than make the shard count depend on the options.

Tests should pin down the shutdown behaviour, because that is what a caller can notice. One test destroys a runtime with several workers while suspended tasks hold guards whose destructors spawn another task, and asserts that the body of the spawned task never runs. Another spawns a few thousand suspended tasks, destroys the runtime and checks that every guard was released by the time the destructor returns. Contention is a matter for a benchmark and not for an assertion. `runtime.hpp` does not have to change, since `make_root`, `start_root` and `retire` keep their signatures.

@@ -4,7 +4,7 @@
  * moves between queued, running, suspended, draining and done under its own mutex. wake, cancel
  * and child_gone queue a root by posting run onto the io_context. A cancelled root first cancels
  * its child roots, destroys its frame once the last child is gone, and then retires from the
- * runtime's map.
+ * runtime's RootRegistry, which shutdown closes and then waits on until it is empty.
  */
 #include "runtime/runtime.hpp"
 
@@ -17,8 +17,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace tovana::runtime {
 
@@ -31,6 +37,86 @@
   // hardware_concurrency() returns 0 when the count is unknown; two threads are used then.
   return n == 0 ? 2 : n;
 }
+
+// The live task roots of a runtime, from make_root to retire. They are spread over shards with a
+// mutex each, so workers that spawn and retire tasks at the same time seldom wait for one another.
+// The address of a root selects its shard, so a root is added to and removed from the same one.
+class RootRegistry {
+ public:
+  RootRegistry() = default;
+  RootRegistry(const RootRegistry&) = delete;
+  RootRegistry& operator=(const RootRegistry&) = delete;
+
+  // Lists `root` and returns whether its shard is still open. When it is not, close() has not
+  // returned the root and never will, so the caller has to cancel it.
+  [[nodiscard]] bool add(const std::shared_ptr<detail::TaskRoot>& root) {
+    Shard& shard = shard_of(root.get());
+    std::lock_guard lock(shard.mutex);
+    shard.roots.emplace(root.get(), root);
+    // Counted under the shard's lock, so every root that close() copies is already in live_.
+    live_.fetch_add(1);
+    return !shard.closed;
+  }
+
+  void remove(detail::TaskRoot* root) {
+    // node is declared before any lock guard, so the share it holds is dropped after the mutexes
+    // are released; dropping a last share runs ~TaskRoot, which may destroy a coroutine frame.
+    Roots::node_type node;
+    Shard& shard = shard_of(root);
+    {
+      std::lock_guard lock(shard.mutex);
+      node = shard.roots.extract(root);
+    }
+    if (node.empty()) return;
+    if (live_.fetch_sub(1) != 1) return;
+    // The lock keeps the notification from falling between the waiter's check and its sleep.
+    std::lock_guard lock(idle_mutex_);
+    idle_.notify_all();
+  }
+
+  // Closes every shard and returns the roots listed until then. A shard is closed in the same
+  // critical section that copies its roots, so a root missing from the copy finds it closed in add.
+  std::vector<std::shared_ptr<detail::TaskRoot>> close() {
+    std::vector<std::shared_ptr<detail::TaskRoot>> alive;
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mutex);
+      shard.closed = true;
+      for (auto& [ptr, root] : shard.roots) alive.push_back(root);
+    }
+    return alive;
+  }
+
+  // Waits on the count over all shards: a dying task may still spawn into a shard that was empty
+  // a moment ago, but it is counted itself until its own frames are gone.
+  void wait_until_empty() {
+    std::unique_lock lock(idle_mutex_);
+    idle_.wait(lock, [&] { return live_.load() == 0; });
+  }
+
+ private:
+  using Roots = std::unordered_map<detail::TaskRoot*, std::shared_ptr<detail::TaskRoot>>;
+
+  // Aligned to a cache line, so that the mutexes of two shards never share one.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    Roots roots;
+    bool closed = false;
+  };
+
+  static constexpr unsigned kShardBits = 4;
+
+  Shard& shard_of(const detail::TaskRoot* root) {
+    // The low bits of aligned addresses are all alike. The multiplication carries the bits that
+    // differ upwards, and the top ones select the shard.
+    auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(root));
+    return shards_[(address * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
+  }
+
+  std::array<Shard, std::size_t{1} << kShardBits> shards_;
+  std::atomic<std::size_t> live_{0};
+  std::mutex idle_mutex_;
+  std::condition_variable idle_;  // notified whenever live_ drops to 0
+};
 
 }  // namespace
 
@@ -56,10 +142,7 @@
   ThreadPool compute;
   std::shared_ptr<Clock> clock;
 
-  std::mutex roots_mutex;
-  std::condition_variable roots_empty;
-  std::unordered_map<detail::TaskRoot*, std::shared_ptr<detail::TaskRoot>> roots;
-  bool closing = false;
+  RootRegistry roots;
 };
 
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
@@ -80,22 +163,11 @@
 }
 
 Runtime::~Runtime() {
-  std::vector<std::shared_ptr<detail::TaskRoot>> alive;
-  {
-    std::lock_guard lock(impl_->roots_mutex);
-    // closing is set in the same critical section that copies the roots, so a root missing from
-    // the copy reads closing in start_root and cancels itself.
-    impl_->closing = true;
-    for (auto& [ptr, root] : impl_->roots) alive.push_back(root);
-  }
-  for (auto& root : alive) root->cancel();
-  alive.clear();
-  {
-    std::unique_lock lock(impl_->roots_mutex);
-    // Workers keep running during this wait, because a cancelled root still needs a run on the
-    // io_context to destroy its frame and retire.
-    impl_->roots_empty.wait(lock, [&] { return impl_->roots.empty(); });
-  }
+  // Roots that are made from here on and missing from this copy are cancelled by make_root.
+  for (auto& root : impl_->roots.close()) root->cancel();
+  // Workers keep running during this wait, because a cancelled root still needs a run on the
+  // io_context to destroy its frame and retire.
+  impl_->roots.wait_until_empty();
   // Only after every root has retired are the work guard dropped and the io_context stopped, so
   // each worker's run() returns and the thread can be joined.
   impl_->work.reset();
@@ -113,22 +185,16 @@
 
 std::shared_ptr<detail::TaskRoot> Runtime::make_root() {
   auto root = std::make_shared<detail::TaskRoot>(this);
-  std::lock_guard lock(impl_->roots_mutex);
-  impl_->roots.emplace(root.get(), root);
+  // A task spawned while the runtime shuts down (from a destructor in a cancelled task) is
+  // cancelled here, before start_root queues it, so its first run destroys the frame and never
+  // resumes it.
+  if (!impl_->roots.add(root)) root->cancel();
   return root;
 }
 
 void Runtime::start_root(const std::shared_ptr<detail::TaskRoot>& root,
                          std::coroutine_handle<> frame) {
   root->start(frame, detail::current_span_context());
-  bool closing;
-  {
-    std::lock_guard lock(impl_->roots_mutex);
-    closing = impl_->closing;
-  }
-  // A task spawned while the runtime shuts down (from a destructor in a cancelled task) is
-  // cancelled before it runs.
-  if (closing) root->cancel();
 }
 
 void Runtime::post(std::shared_ptr<detail::TaskRoot> root) {
@@ -138,16 +204,8 @@
 }
 
 void Runtime::retire(detail::TaskRoot* root) {
-  // keep is declared before the lock guard, so the erased share is dropped after the mutex is
-  // released; dropping a last share runs ~TaskRoot, which may destroy a coroutine frame.
-  std::shared_ptr<detail::TaskRoot> keep;  // released after the lock
-  std::lock_guard lock(impl_->roots_mutex);
-  auto it = impl_->roots.find(root);
-  if (it == impl_->roots.end()) return;
-  keep = std::move(it->second);
-  impl_->roots.erase(it);
-  // Wakes the destructor, which waits for the map to empty.
-  if (impl_->roots.empty()) impl_->roots_empty.notify_all();
+  // Removing the last root wakes the destructor, which waits for the registry to empty.
+  impl_->roots.remove(root);
 }
 
 namespace detail {
